The outcome of a remote job has several parts: the message, the summary and its words, the error, the host key offer and the two prompt requests. The channel keeps them as loose fields, the three send methods repeat the same locking and closing around them, and the receiver moves them out one by one. A new part is therefore easy to forget somewhere. Rework this so that an outcome crosses the channel as a single value, stored in one place. Also separate the ways the job reports a failure from its main flow. Callers must notice no difference.

The shared state of the channel describes an outcome as seven separate members: `message`, `summary`, `summary_words`, `failure`, `host_key`, `credentials` and `passphrase`. `ReceiveResult`, which `try_receive` returns, has the same seven parts plus a `state`. So the same shape exists twice, once as a struct that callers know and once as loose fields, and all the code in between translates one into the other by hand.

That translation is where mistakes can creep in. To add one more part to an outcome, I have to declare it in `OutcomeChannelState`, assign it in a send method, move it out in `try_receive`, and reset it there as well if it is an optional. The compiler complains about none of the steps after the declaration when one is missing. A forgotten move loses the part silently, and the window then shows a poorer failure than the worker reported.

The three send methods make this worse, because they are nearly the same function. Each returns early without a state, takes the lock, checks `receiver_open` and `sender_open`, assigns its fields, clears `sender_open`, and drops the state after the lock is released. Only the two or three assignments in the middle differ. The rule that a send stores only while both sides are open, and that it always closes, should be written once.

The type of the `message` field is also hard to read. `RemoteOutcome` is itself an optional string in which an empty value means success, and the state wraps it in another optional in which an empty value means that nothing was sent. `if (state_->message)` asks the outer question, and a reader has to stop and work out that a successful operation still makes it true.

The natural fix is to let the state hold a `std::optional<ReceiveResult>`. The type is already defined, has every part, and is what the receiver hands out in the end. The optional then answers one question, whether an outcome is waiting, and the inner `message` keeps its single meaning. I prefer this to a new private struct, because a private struct would be a second list of the same parts and would still need copying field by field.

`failure` needs separate treatment, because it is set before the send rather than by it. If it lived inside the waiting outcome, that optional would be engaged before anything was sent, and `try_receive` would report a message too early. So `failure` stays a field of its own in the state, and storing the outcome moves it across. At that moment the two belong together, and the receiver never sees the failure without the outcome.

The storing goes into one local function, `store_and_close`, which takes the sender's `shared_ptr` by reference. It has to be a free function because the header declares no further member of `OutcomeSender`, and the header does not need to change for this. Passing by reference matters, since the function must drop the sender's own pointer at the end. That is what makes a second send do nothing. The reset also has to happen after the inner scope releases the lock, because the last owner would otherwise destroy a mutex that is still held.

Take a successful clone that sends an empty outcome with the summary "Cloned into /tmp/a". Under the present lines, `message` becomes engaged around an empty inner value, `summary` holds the text, and `try_receive` sets `State::Message` and moves each part. Under the new lines, the stored `ReceiveResult` already has `State::Message`, an empty `message` and the same summary, and `try_receive` moves it out whole. The caller gets equal values in both cases.

Now take a failure whose chain is "git fetch origin: timeout", with the error set beforehand. At present the text sits in `message` and the error in `failure`, and the receiver collects both. Afterwards `store_and_close` moves the error into the outcome next to the text, so the received result again carries both. A second `try_receive` finds `outcome` reset and `sender_open` false, and so returns `Closed` as it does now.

If the receiver has gone away before the send, the condition on `receiver_open` is false, so nothing is stored, `sender_open` is still cleared and the pointer is still dropped. If the sender has no state, the function returns at once. In that case the send methods now build a `ReceiveResult` that is thrown away, which costs a few moves and has no other effect.

The job side has a similar problem of tangled paths. Once a report has failed, the same block tries a sign-in or passphrase prompt, then a host key offer, and then falls back to a plain message, with returns nested two levels deep. I want each answerable kind of failure in a function of its own that says whether it sent: `send_with_prompt` and `send_with_host_key`. The main flow then reads as the order of preference, followed by the plain send.

The order has to stay: prompts first, host key second. `note_failure` must still run before the two requests are read, because its declaration says that it may ask for a refused key's passphrase again. Short-circuit evaluation of `||` keeps `remote_host_key_offer` from being called once a prompt has been sent, which matters because building the offer opens a second connection. For a `PushTags` job whose failure contains "unknown SSH host key", with no prompt pending, `pushing` is true both before and after, so the push URL is looked up. If that offer fails, the helper returns false and the plain message goes out.

The helpers take the failure text by const reference and copy it into the `RemoteOutcome`, where the present code moves it. That is deliberate: the text has to survive a helper that returns false, and the final `send` still moves it. One extra copy of a short string on a failure path is not worth a more delicate signature.

A test should pin down the parts at the channel's edge. For each send method, it should check that the received result carries exactly what was sent, including an error set beforehand, and that the next `try_receive` is `Closed`. It should also cover a send after the receiver is gone and a second send on the same sender. The program's tests already exercise sends that are ignored and the `Closed` state, so they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * one send method, which stores the outcome and closes its side. The window polls try_receive,
  * which returns the message once it is stored, or Closed when the sender went away without
  * sending. A failure may come back as a sign-in or passphrase prompt, or as an SSH host key offer,
- * instead of a plain message.
+ * instead of a plain message. Whichever way it comes, the outcome crosses the channel as one
+ * ReceiveResult, built by the send method and handed out whole by try_receive.
  */
 #include "engine/remote_job.h"
 
@@ -28,16 +29,36 @@
 // side closing clears its flag, and a send stores the outcome only while both flags are set.
 struct OutcomeChannelState {
   std::mutex mutex;
-  std::optional<RemoteOutcome> message;
-  std::string summary;
-  Error::Words summary_words;
+  // What set_failure left for the next send, which moves it into the outcome.
   std::optional<Error> failure;
-  std::optional<HostKeyOffer> host_key;
-  std::optional<CredentialRequest> credentials;
-  std::optional<PassphraseRequest> passphrase;
+  // The outcome as try_receive hands it out; empty before a send and once it was taken.
+  std::optional<ReceiveResult> outcome;
   bool sender_open = true;
   bool receiver_open = true;
 };
+
+namespace {
+
+// The one way an outcome enters a channel: every send method ends here. Stores `outcome` as a
+// message, together with the failure set before, while both sides are open; then closes the
+// sender's side and drops its `state`.
+void store_and_close(std::shared_ptr<OutcomeChannelState>& state, ReceiveResult outcome) {
+  if (!state) return;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->receiver_open && state->sender_open) {
+      outcome.state = ReceiveResult::State::Message;
+      outcome.failure = std::move(state->failure);
+      state->failure.reset();
+      state->outcome = std::move(outcome);
+    }
+    state->sender_open = false;
+  }
+  // Only after the lock is released: this may be the last owner of the mutex.
+  state.reset();
+}
+
+}  // namespace
 
 OutcomeSender::OutcomeSender(std::shared_ptr<OutcomeChannelState> state)
     : state_(std::move(state)) {}
@@ -65,17 +86,11 @@
 // Stores the outcome only while the receiver is still open. The sender then closes and drops the
 // state, so any later call on it does nothing.
 void OutcomeSender::send(RemoteOutcome outcome, std::string summary, Error::Words summary_words) {
-  if (!state_) return;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->receiver_open && state_->sender_open) {
-      state_->message = std::move(outcome);
-      state_->summary = std::move(summary);
-      state_->summary_words = std::move(summary_words);
-    }
-    state_->sender_open = false;
-  }
-  state_.reset();
+  ReceiveResult result;
+  result.message = std::move(outcome);
+  result.summary = std::move(summary);
+  result.summary_words = std::move(summary_words);
+  store_and_close(state_, std::move(result));
 }
 
 // Sets the error that travels with the next message. The sender's side stays open, so a send
@@ -88,32 +103,20 @@
 
 // Like send, but attaches the host key offer; the summary stays empty.
 void OutcomeSender::send_host_key(RemoteOutcome outcome, HostKeyOffer offer) {
-  if (!state_) return;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->receiver_open && state_->sender_open) {
-      state_->message = std::move(outcome);
-      state_->host_key = std::move(offer);
-    }
-    state_->sender_open = false;
-  }
-  state_.reset();
+  ReceiveResult result;
+  result.message = std::move(outcome);
+  result.host_key = std::move(offer);
+  store_and_close(state_, std::move(result));
 }
 
 // Like send, but attaches whichever sign-in or passphrase request the window can answer.
 void OutcomeSender::send_prompt(RemoteOutcome outcome, std::optional<CredentialRequest> credentials,
                                 std::optional<PassphraseRequest> passphrase) {
-  if (!state_) return;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->receiver_open && state_->sender_open) {
-      state_->message = std::move(outcome);
-      state_->credentials = std::move(credentials);
-      state_->passphrase = std::move(passphrase);
-    }
-    state_->sender_open = false;
-  }
-  state_.reset();
+  ReceiveResult result;
+  result.message = std::move(outcome);
+  result.credentials = std::move(credentials);
+  result.passphrase = std::move(passphrase);
+  store_and_close(state_, std::move(result));
 }
 
 OutcomeReceiver::OutcomeReceiver(std::shared_ptr<OutcomeChannelState> state)
@@ -148,22 +151,11 @@
     return result;
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Every field is moved out and reset, so a second call after a message sees only the sender's
-  // closed state.
-  if (state_->message) {
-    result.state = ReceiveResult::State::Message;
-    result.message = std::move(*state_->message);
-    result.summary = std::move(state_->summary);
-    result.summary_words = std::move(state_->summary_words);
-    result.failure = std::move(state_->failure);
-    state_->failure.reset();
-    result.host_key = std::move(state_->host_key);
-    state_->host_key.reset();
-    result.credentials = std::move(state_->credentials);
-    result.passphrase = std::move(state_->passphrase);
-    state_->credentials.reset();
-    state_->passphrase.reset();
-    state_->message.reset();
+  // The outcome is moved out whole and reset, so a second call after a message sees only the
+  // sender's closed state.
+  if (state_->outcome) {
+    result = std::move(*state_->outcome);
+    state_->outcome.reset();
   } else if (!state_->sender_open) {
     result.state = ReceiveResult::State::Closed;
   }
@@ -174,6 +166,38 @@
   auto state = std::make_shared<OutcomeChannelState>();
   return OutcomeChannel{OutcomeSender(state), OutcomeReceiver(state)};
 }
+
+namespace {
+
+// Window prompts: sends the failure with the sign-in or the passphrase the window can ask for.
+// Returns false, with nothing sent, when the job has no prompts or they need no answer.
+bool send_with_prompt(RemoteJob& job, const std::string& failure) {
+  if (!job.prompts) return false;
+  job.prompts->note_failure(failure);
+  auto credentials = job.prompts->credential_request();
+  auto passphrase = job.prompts->passphrase_request();
+  if (!credentials && !passphrase) return false;
+  job.sender.send_prompt(RemoteOutcome(failure), std::move(credentials), std::move(passphrase));
+  return true;
+}
+
+// Sends the failure with a host key offer. One is made only when the job asks for it and the
+// failure text carries UNKNOWN_HOST_KEY_PREFIX. Returns false, with nothing sent, when none is
+// due or the offer cannot be built.
+bool send_with_host_key(RemoteJob& job, const std::string& failure) {
+  if (!job.offer_host_key || failure.find(UNKNOWN_HOST_KEY_PREFIX) == std::string::npos)
+    return false;
+  // The push kinds look up the push URL, because that is the host the push contacted.
+  const bool pushing = job.kind == RemoteKind::Push || job.kind == RemoteKind::PushTags ||
+                       job.kind == RemoteKind::PushSetUpstream ||
+                       job.kind == RemoteKind::ForcePush;
+  auto offer = remote_host_key_offer(job.repo_path, job.remote, pushing);
+  if (!offer.ok()) return false;
+  job.sender.send_host_key(RemoteOutcome(failure), std::move(offer.value()));
+  return true;
+}
+
+}  // namespace
 
 void run_remote_job(RemoteJob job) {
   if (job.kind == RemoteKind::Clone) {
@@ -232,30 +256,9 @@
   if (!report.ok()) {
     std::string failure = report.error().chain();
     job.sender.set_failure(report.error());
-    // Window prompts: a sign-in or a passphrase the window can ask for.
-    if (job.prompts) {
-      job.prompts->note_failure(failure);
-      auto credentials = job.prompts->credential_request();
-      auto passphrase = job.prompts->passphrase_request();
-      if (credentials || passphrase) {
-        job.sender.send_prompt(RemoteOutcome(std::move(failure)), std::move(credentials),
-                               std::move(passphrase));
-        return;
-      }
-    }
-    // A host key offer is made only when the job asks for one and the failure text carries
-    // UNKNOWN_HOST_KEY_PREFIX. If the offer cannot be built, a plain failure is sent instead.
-    if (job.offer_host_key && failure.find(UNKNOWN_HOST_KEY_PREFIX) != std::string::npos) {
-      // The push kinds look up the push URL, because that is the host the push contacted.
-      const bool pushing = job.kind == RemoteKind::Push || job.kind == RemoteKind::PushTags ||
-                           job.kind == RemoteKind::PushSetUpstream ||
-                           job.kind == RemoteKind::ForcePush;
-      auto offer = remote_host_key_offer(job.repo_path, job.remote, pushing);
-      if (offer.ok()) {
-        job.sender.send_host_key(RemoteOutcome(std::move(failure)), std::move(offer.value()));
-        return;
-      }
-    }
+    // A failure the window can answer goes out with its question, a prompt before a host key;
+    // any other is sent as a plain message.
+    if (send_with_prompt(job, failure) || send_with_host_key(job, failure)) return;
     job.sender.send(RemoteOutcome(std::move(failure)));
     return;
   }
